When an export covers sections whose variables differ from the first section's, the walk does too much work to line up the columns. For each such section it compares names in nested loops, so the cost grows with the square of the column count. It also starts over for a section that has the same variables as the one read just before it. Make the matching cost grow in step with the number of names, and do it once for a run of sections with equal variables. The exported records must stay the same, including repeated names and NaN for missing variables.

Opening a section with differing value names fills `sectionSlots`, which says for each export column which variable of the section supplies it. The present code first counts, for each column, how many earlier columns have the same name. It then scans the section's names from the start until it has passed over that many matches. Both are linear scans inside a loop over the columns, so the whole step is quadratic in string comparisons.

To put a size on it, take 200 distinct export columns and a section that has the same 200 names with one extra variable in front. Counting the earlier columns takes 19,900 comparisons. Each scan has to go one place further than the column's own index, which adds 20,300 more. That is about 40,000 string comparisons for one section, and the result is simply every slot shifted by one.

The second cost is repetition. `sectionSlots` is cleared for every section that has records, even when the section before it had exactly the same variables. This is an ordinary situation, because a section that goes on in another zip entry becomes a new section with the same columns. If such a run differs from the export's columns, the same mapping is worked out again for each entry.

I want to keep the matching rule exactly as it is: the k-th column of a name takes the section's k-th variable of that name. A plain map from name to index would be shorter, but it would send every repeated column to the same variable. So I keep two things: for each name, the first variable not yet taken, and for each variable, the next one with the same name. Filling these from the last variable to the first leaves every chain in ascending order. Each column then takes the head of its chain and moves the head on. With hashing, this costs on average one lookup per name on either side.

The duplicate case shows that the results agree. With columns A, B, A and section names A, A, B, the present loops give slots 0, 2 and 1. In the new matching, the chain for A starts at 0 and continues to 1, and the chain for B holds only 2. The columns therefore take 0, 2 and 1 as well. A record with values 10, 20, 30 comes out as 10, 30, 20 either way.

A missing variable works the same way. With the same columns and section names B, A, the first column takes slot 1, the second takes slot 0, and the third finds the chain for A used up and gets -1. A record with values 5 and 7 becomes 7, 5, NaN under both the present and the new lines. A name that the section lacks entirely is not in the map, so it also gets -1.

To match a run only once, I compare the new section's names with those of the section at `first - 1` and rebuild the slots only when they differ. I could store the last matched names instead, but that needs another member in the class, and the sections are already held by the source. This relies on `first` being one past the section that was read last, which is how `Next` should call it and which I will confirm. Sections without records are passed over before the comparison, so they leave `sectionSlots` alone. When `first` is 0 there is no earlier section, so the match always runs. An empty `sectionSlots` still means that the layouts are equal, because the matching returns an empty vector when the names are the same.

The matching becomes a function in the unnamed namespace. It needs nothing from the object except the two name lists, and the code that opens sections becomes much easier to read without three levels of loops in the middle. The map's keys are `std::string_view`, so no names are copied. The views refer to the section's own name strings, which outlive the call. The project already uses `std::string_view` elsewhere, so this asks for no newer language version.

The per-record copy has a smaller form of the same waste. It fills all columns with NaN and then overwrites those that have a value, so most values are written twice. I resize the vector once and let each column receive either its value or NaN. Converting the slot to `std::size_t` turns -1 into the largest value of that type, which is never below the number of values in the record, so a single comparison covers both a missing variable and a record that is too short. Values left over from the previous record cannot survive, because the loop assigns every column.

Tests should pin down the output, since that is what must not change. Useful cases are reordered names, repeated names in both lists, fewer repeats in the section than in the columns, and a variable that is missing altogether. For the reuse, I would walk a section that differs, then an empty one, then one with the same names as the first of these, and finally one with the export's own names. That last step checks that an old mapping does not carry over into a section whose layout matches the export's again.

@@ -1,19 +1,51 @@
 /*
  * Walks records section by section. OpenFrom opens a cursor on the next section that has records
- * and, when its value names differ from the source's, builds sectionSlots mapping each export
- * column to a section column. Place then exposes either the cursor's own record or a rearranged
+ * and, when its value names differ from those of the section read before, has MatchColumns set
+ * sectionSlots, which maps each export column to a section column and is empty when the names are
+ * the source's. Place then exposes either the cursor's own record or a rearranged
  * copy in placed. With no section left, the cursor is dropped and current points at an empty
  * placed record.
  */
 #include "RecordWalk.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
 // The whole time line: records before 1970 and after 2038 are exported too.
 constexpr double AllFrom = -std::numeric_limits<double>::max();
 constexpr double AllTo = std::numeric_limits<double>::max();
+
+// The section slot of each column (-1: missing); empty when the names are the same. The k-th
+// column of a name takes the section's k-th variable of that name: columns A, B, A and section
+// names A, A, B give the slots 0, 2, 1.
+std::vector<long> MatchColumns(const std::vector<std::string>& columns,
+                               const std::vector<std::string>& sectionNames)
+{
+    std::vector<long> slots;
+    if (sectionNames == columns)
+        return slots;
+    // The first variable of each name not yet taken, and for each variable the next of its name.
+    std::unordered_map<std::string_view, long> untaken;
+    std::vector<long> following(sectionNames.size(), -1);
+    for (std::size_t i = sectionNames.size(); i-- > 0;) {
+        long& head = untaken.try_emplace(sectionNames[i], -1).first->second;
+        following[i] = head;
+        head = static_cast<long>(i);
+    }
+    slots.reserve(columns.size());
+    for (const std::string& name : columns) {
+        const auto found = untaken.find(name);
+        const long slot = found == untaken.end() ? -1 : found->second;
+        if (slot >= 0)
+            found->second = following[static_cast<std::size_t>(slot)];
+        slots.push_back(slot);
+    }
+    return slots;
+}
 
 }  // namespace
 
@@ -45,24 +77,10 @@
         // A section with no records is passed over.
         if (cursor->AtEnd())
             continue;
-        sectionSlots.clear();
-        if (section->ValueNames() != source.names) {
-            // The k-th column of a name takes the section's k-th variable of that name.
-            for (std::size_t column = 0; column < source.names.size(); ++column) {
-                const std::string& name = source.names[column];
-                std::size_t skip = 0;
-                // Duplicate names match in order: with columns A, B, A and section names A, A, B,
-                // column 2 skips one A and takes section index 1.
-                for (std::size_t before = 0; before < column; ++before)
-                    skip += source.names[before] == name ? 1 : 0;
-                long slot = -1;
-                for (std::size_t i = 0; i < section->ValueNames().size() && slot < 0; ++i) {
-                    if (section->ValueNames()[i] == name && skip-- == 0)
-                        slot = static_cast<long>(i);
-                }
-                sectionSlots.push_back(slot);
-            }
-        }
+        // sectionSlots still holds the match of the section read last, the one before first; a run
+        // of sections with the same names is matched once.
+        if (first == 0 || section->ValueNames() != source.sections[first - 1]->ValueNames())
+            sectionSlots = MatchColumns(source.names, section->ValueNames());
         Place();
         return;
     }
@@ -82,12 +100,13 @@
     }
     static_cast<RecordStamp&>(placed) = record;
     placed.diag = record.diag;
-    // Each column starts as NaN and keeps it when its slot is -1 or lies past the record's values.
-    placed.values.assign(source.names.size(), std::numeric_limits<double>::quiet_NaN());
+    // A column gets NaN when its slot is -1, the largest std::size_t once converted, or otherwise
+    // lies past the record's values.
+    placed.values.resize(source.names.size());
     for (std::size_t column = 0; column < placed.values.size(); ++column) {
-        const long slot = sectionSlots.empty() ? static_cast<long>(column) : sectionSlots[column];
-        if (slot >= 0 && static_cast<std::size_t>(slot) < record.values.size())
-            placed.values[column] = record.values[static_cast<std::size_t>(slot)];
+        const std::size_t slot = sectionSlots.empty() ? column : static_cast<std::size_t>(sectionSlots[column]);
+        placed.values[column] =
+            slot < record.values.size() ? record.values[slot] : std::numeric_limits<double>::quiet_NaN();
     }
     current = &placed;
 }
